A directory list that takes up all 160 bytes of its field can end in the middle of a UTF-8 character. This happens when a block comes in with a list that was already cut to fit, or when a text of exactly 160 bytes is passed in with its last character cut short. Today the broken bytes are handed on when the list is read and kept when it is stored. Please leave an unfinished final character out of such a full list, on both reading and writing. Shorter lists and complete final characters must stay as they are.

The text lists are bounded in both directions, but only one direction takes any care with characters. `setList` steps back when it shortens a text itself, so its own cut does not split a UTF-8 character. `list` has a byte bound and nothing more: it counts up to 160 bytes or to the first zero, whichever comes first, and returns exactly those bytes. If the last of them begins a two-byte character, the returned string ends in half a character.

That state can arise because the block is shared with the host, and `setList` is therefore probably not the only code that fills these fields. A field may come without a terminator, which the comment in `list` already allows for, or with a text that some other writer cut at 160 bytes. In both cases the 160-byte count is the only sign that the text may have been cut.

The writer has a smaller version of the same gap. Its step back runs only when `n < text.size()`, that is, when `setList` does the shortening. A text of exactly 160 bytes skips that branch, so a half character at its end is copied into the field. As a result, reading a damaged full list and storing it again preserves the damage, and the half character travels on with the block.

Take a field with 159 letters `a` followed by the bytes C3 A9 and no zero. Today the loop stops at `n` equal to 160, and the result is the 159 letters plus a lone C3. With the new check, the last character starts at index 159 and needs two bytes, so it would end at 161, beyond the 160 bytes available. The length drops to 159 and only the letters come back. On the writing side, take 158 letters followed by E2 82, which is two thirds of a three-byte character. Today all 160 bytes are stored; afterwards `n` becomes 158, and the `memset` leaves zeros where the two stray bytes would have been.

I want one helper that answers a single question for both functions: how long is this text without a final character that its end cuts short? `WholeLength` walks back over at most three continuation bytes, looks at the byte before them, and compares the size which that byte announces with what is really there. Three is enough because a UTF-8 character has at most four bytes. The existing step back in `setList` cannot do this job for the reader, because it looks at the byte after the cut. For a full field, that byte is either the terminator or something that should not be trusted.

`CutChars` from the text helpers is not a substitute either. It counts characters while the limit here is in bytes, and it clamps its last step to the end of the text, so an unfinished character at the end would survive. Replacing the step back in `setList` with the new helper is tempting, but the two differ on text that is not valid UTF-8: the present loop backs over any run of continuation bytes, however long. I keep that loop as it is and run the new check after it, so for valid UTF-8 the cut of a longer text gives the same result as before.

I limit the check to lists of exactly 160 bytes. A shorter list that ends oddly has not been cut by the size of the field, so there is no reason to second-guess it here. This also keeps ordinary short lists on the same path as today. The 160 now matters in more places, so I give `opt::ListSize - 1` a local name, `kListBytes`, rather than repeat the subtraction next to each comparison.

Text in another encoding needs some thought. A byte that cannot start a UTF-8 character counts as one byte long, so a full field of 0xFF bytes, or one that ends in a long run of continuation bytes, keeps its length when read. In a single-byte encoding, however, a 160th byte such as 0xE9 looks exactly like the start of a three-byte character, and it is dropped. I accept that: the writer already treats these texts as UTF-8, and the loss is confined to the end of a completely full field. The same applies when a longer malformed text is cut right after such a byte, because the check runs after the step back.

Running the check in both functions has a useful consequence. If `setList` keeps 160 bytes, they have already passed the same test that `list` applies, so reading does not shorten them further. Had I guarded only the reader, the half character would still sit in the stored field for anything that reads the bytes directly.

Tests should cover both directions at the boundary. Reading should be checked with a field that has no terminator and with one that has a zero in its 161st byte, each ending in an incomplete character. Writing should be checked with a 160-byte text that ends in one. The opposite cases matter just as much: 158 letters plus C3 A9, and 156 letters plus a complete four-byte character, must keep all 160 bytes. A full ASCII list and a short list that ends in a lone C3 should also come back unchanged.

@@ -2,7 +2,8 @@
  * Gives typed access to a raw byte block that holds all the state. Setting a hint mode or kerning
  * source writes the whole group of flag bytes, leaving one set; reading takes the first nonzero
  * byte in a fixed order, so blocks with several or none set still give an answer. Text lists and
- * the glyph limit are bounded on both reading and writing.
+ * the glyph limit are bounded on both reading and writing. A list that fills its field is read
+ * and stored without a UTF-8 character that its end cuts short.
  */
 #include "model/import_options.h"
 
@@ -12,6 +13,39 @@
 #include "model/glyph_table.h"
 
 namespace wxr {
+
+namespace {
+
+// The longest text a list field holds: its last byte is the final zero.
+constexpr std::size_t kListBytes = opt::ListSize - 1;
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a
+// longer character counts as one, so it is never taken for an unfinished character.
+std::size_t CharacterBytes(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without a last UTF-8 character that the end of text cuts short.
+std::size_t WholeLength(std::string_view text) {
+    const std::size_t size = text.size();
+    // A character has at most three bytes after its first.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < size && Continues(text[size - 1 - tail])) ++tail;
+    if (tail == size) return size;
+    const std::size_t start = size - 1 - tail;
+    return start + CharacterBytes(text[start]) > size ? start : size;
+}
+
+}  // namespace
 
 HintMode ImportOptions::hintMode() const {
     if (flag(opt::HintRead)) return HintMode::Read;
@@ -44,17 +78,23 @@
     const char* p = reinterpret_cast<const char*>(bytes.data() + offset);
     // Stopping at 160 bytes keeps a field without a terminator from running into the next list.
     std::size_t n = 0;
-    while (n < opt::ListSize - 1 && p[n] != '\0') ++n;
+    while (n < kListBytes && p[n] != '\0') ++n;
+    // A list that fills its field may have been cut to fit by whoever wrote the block, in the
+    // middle of a character.
+    if (n == kListBytes) n = WholeLength(std::string_view(p, n));
     return std::string(p, n);
 }
 
 void ImportOptions::setList(std::size_t offset, std::string_view text) {
     // The limit of 160 bytes leaves room for the final zero. If a two-byte character occupies
     // positions 159 and 160, n steps from 160 to 159 and the whole character is dropped.
-    std::size_t n = std::min(text.size(), opt::ListSize - 1);
+    std::size_t n = std::min(text.size(), kListBytes);
     // A cut never leaves half of a UTF-8 character behind.
     if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        while (n > 0 && Continues(text[n])) --n;
+    // A text of exactly 160 bytes may arrive with its last character cut already. The same
+    // check as in list() makes a full list read back as it was stored.
+    if (n == kListBytes) n = WholeLength(text.substr(0, n));
     std::uint8_t* field = bytes.data() + offset;
     std::memset(field, 0, opt::ListSize);
     if (n > 0) std::memcpy(field, text.data(), n);
